When a bench run does not follow the looped replay, the failure text gives only how many frames matched before the break. It says nothing about the frame at the break, so a lost frame and a changed one read alike. The text should also show the frame that arrived and the one the replay had next, or say that the first frame is not in the replay.

UnbrokenRun tries every start in the replay and counts how many logged frames match from there, wrapping around at the end. If one start carries the whole run, it returns an empty string. Otherwise it keeps only the largest count in longest and reports it as "the run breaks after N of M frames". The start that produced that count is discarded, although it determines which frame the replay had next. Whoever reads a failed check therefore has to find the frame in the log and look up its place in the replay by hand.

I keep the start of the longest match beside its length. The frame at the break is then logged[longest], and the expected one is the replay frame at best + longest, wrapped with the same modulo as the comparison. The index into logged is safe, because a start that matches all of logged returns before longest could reach logged.size(). I considered naming the fault outright as missing, doubled or changed. In a looped replay that is partly a guess, since a repeated frame can also be read as a jump almost all the way round the loop. The two frames side by side leave that judgement to the reader.

Take a replay of 100#01, 101#02, 102#03 and a log of 100#01, 102#03. Today the result is "the run breaks after 1 of 2 frames". With the change it continues with ": expected 101#02, got 102#03", which points to a skipped frame. If the log holds only 7FF#00, today's text is "the run breaks after 0 of 1 frames", and the new text adds ": 7FF#00 is not in the replay". That second wording is needed because, when longest is zero, no start matched even the first frame, so there is no meaningful expected frame. The statement is also exact, because the loop has compared that first frame with every frame of the replay.

Several starts can tie for the longest match when the replay repeats frames. The strict comparison keeps the first of them, so the expected frame is then one of several candidates. I accept that for a diagnostic and state it in the comment. For the frame text I use the ID#DATA form of a candump file, so that it can be compared with the replay file. The identifier is padded to three digits only, so a small 29-bit identifier appears without the leading zeros that the file probably has.

The callers in the bridge and capture tests compare the result with an empty string, so a good run still passes and only the text of a failure grows. The existing wording stays as the beginning of the message, and "no frames" is untouched. A test can pin this down without a bench, since the function takes two plain vectors: one case for a skipped frame, one for a break where the expected frame lies past the wrap, and one for an unknown first frame.

@@ -32,6 +32,20 @@
 
 constexpr const char *kUsbDevices = "/sys/bus/usb/devices/";
 constexpr int kHostAnswerWaitMs = 30000;
+
+// A frame in the ID#DATA form of a candump file, e.g. "123#0102"; the identifier is padded to three
+// digits, whatever its kind.
+std::string FrameText(const vektasim::CanFrame &frame)
+{
+    char part[16];
+    std::snprintf(part, sizeof part, "%03X#", static_cast<unsigned>(frame.id));
+    std::string text = part;
+    for (size_t i = 0; i < frame.length; ++i) {
+        std::snprintf(part, sizeof part, "%02X", static_cast<unsigned>(frame.data[i]));
+        text += part;
+    }
+    return text;
+}
 
 // The cast to unsigned char keeps negative char values out of toupper, where they would be
 // undefined.
@@ -124,6 +138,7 @@
         return "no frames";
     // Any place of the replay where the run may start; one must carry it through.
     size_t longest = 0;
+    size_t best = 0;
     // Tries each start in the replay, wrapping around because it loops: for replay A B C and
     // logged C A B C A, start 2 matches all five frames.
     for (size_t start = 0; start < replay.size(); ++start) {
@@ -132,10 +147,19 @@
             ++i;
         if (i == logged.size())
             return {};
-        // The best partial match is kept only for the message.
-        longest = std::max(longest, i);
-    }
-    return "the run breaks after " + std::to_string(longest) + " of " + std::to_string(logged.size()) + " frames";
+        // The best partial match is kept only for the message; of equally long ones, the first.
+        if (i > longest) {
+            longest = i;
+            best = start;
+        }
+    }
+    const std::string broken =
+        "the run breaks after " + std::to_string(longest) + " of " + std::to_string(logged.size()) + " frames: ";
+    const std::string got = FrameText(logged[longest]);
+    // With no match at any start, the replay has no next frame to compare with.
+    if (longest == 0)
+        return broken + got + " is not in the replay";
+    return broken + "expected " + FrameText(replay[(best + longest) % replay.size()]) + ", got " + got;
 }
 
 void PrepareCapture(const BenchAdapter &adapter, const std::string &device, const testing_support::TempDir &dir)
